The input boxes of the ZLink control dialog show their state only as red or green. Some operators cannot tell these colours apart, and an invalid reading looks just like an input that is off. Hovering over a box should give its current state in words, or the number when it is neither on nor off.

When `refresh` updates an input box, the only thing the operator gets is the background colour. `backColor` receives `colorRed` when the value is exactly 1.0 and `colorGreen` for anything else. That loses information in two ways. Red against green is the pair that colour-blind people most often confuse, and the green side covers both a real 0.0 and the -1.0 that stands for an index outside the component's values. The operator cannot tell an input that is off from one that has no valid value.

I want to keep the colours as they are, because operators know them and tests probably check them. Writing the state into the box as label text would also work, but it would replace whatever text the dialog template gives the box and might not fit its size. A third colour for odd values would separate -1.0 from 0.0, but it would not help anyone who cannot distinguish the colours. `ColorableTextBox` is a `QLabel`, so a tooltip is available without touching the layout. A small file-local function, `inputToolTip`, turns the value into text, and the tooltip is set right beside `backColor`, so the two always describe the same value.

Today 1.0 gives a red box, while 0.0 and -1.0 give identical green boxes. With the tooltip, 1.0 reads "On", 0.0 reads "Off" and -1.0 reads "Value -1", while the colours stay the same. If an input goes from 0.0 to -1.0, the box stays green but its tooltip changes from "Off" to "Value -1". I use `platform::formatC` with `%g` for the number, so the decimal point does not depend on the desktop's locale. The words are fixed English. The tooltip leaves out the input's number, because the operator is already pointing at the box and I would have to check how the template numbers the inputs.

Boxes are recoloured only on a change, and the tooltip follows that rule, so `recolours` counts exactly what it counted before. A box has no tooltip from this code until its first good read. A test should feed 1.0, 0.0 and -1.0 through `refresh` and check `inputBox(i).toolTip()` together with the background colour. It should also cover the step from 0.0 to -1.0, where only the tooltip shows a difference.

@@ -8,6 +8,23 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <QCheckBox>
+#include <QString>
+
+namespace {
+
+// The tooltip of an input box: the state in words for an operator who cannot tell red from green,
+// and the number itself when the value is neither on nor off.
+std::string inputToolTip(double value) {
+    if (value == 1.0) {
+        return "On";
+    }
+    if (value == 0.0) {
+        return "Off";
+    }
+    return platform::formatC("Value %g", value);
+}
+
+} // namespace
 
 ZLinkControlDialog::ZLinkControlDialog(BaseComponent* component) : component_(component) {}
 
@@ -103,6 +120,8 @@
         // Only exactly 1.0 is red; 0.0 and any other value, such as -1.0 for an index outside the
         // component's values, is green.
         inputBoxes[index].backColor(value == 1.0 ? colorRed : colorGreen);
+        // The tooltip tells a green 0.0 from a green -1.0.
+        inputBoxes[index].setToolTip(QString::fromStdString(inputToolTip(value)));
         ++recolours[index];
     }
     firstTick = false;
